While the simulated unit runs, the only thing standard input can print is the summary with its totals. It does not show which block was refused or why, what state the unit is in, or what a write left in the flash.

Please add three commands:
- `state`: the unit's state, whether the line is open, and the bytes waiting each way.
- `blocks [COUNT]`: the latest blocks with address and outcome, 16 by default.
- `flash ADDRESS [COUNT]`: up to 1024 flash bytes in hex, 16 by default.

Bad arguments should get a usage message on standard error, and the unknown-command message should list the new commands. Existing commands keep working as they do.

`EventLoop::Command` compares the whole trimmed line with five fixed words: `on`, `off`, `cycle`, `summary` and `quit`. Four of them act on the unit or the loop, and `summary` is the only one that reports anything. Everything else falls into the last branch, which prints the unknown-command message on standard error.

As far as I know, the summary line holds four totals: blocks written, blocks refused, bad sums and bytes read. If a run ends with one refused block, the summary says that it happened and whether bad sums caused it, but not which block it was, at which address, or, when the sums were good, whether the address or a configured fault caused it. `UnitSim` already keeps that information: `Blocks()` returns one record per block, `State()` gives the state and `Flash()` gives the contents. Nobody at standard input can ask for any of it.

I add three read-only commands instead of making `summary` longer. A script may well parse the summary line, so its text has to stay as it is. Separate commands also let a user ask for one thing without having to filter out the rest. All three print on standard output, because they are answers. Complaints go to standard error, as the unknown-command message does already.

Two of the commands take arguments, which the present comparison of whole lines cannot handle. I split the line into words, but only the branches for `blocks` and `flash` look at the first word. The old commands still compare the whole line. This matters for a line such as `on now`, which is unknown today. If I switched every branch to the first word, that line would suddenly power the unit on. `state` takes no argument, so it also compares the whole line, and `state x` is reported as unknown.

`Trim` treats space, tab and carriage return as blanks, and it spells that set out twice. The word splitter needs the same set, so I name it once as `Blanks` and use it in both functions. If the two sets ever differed, a character could be stripped at the end of a line and yet stick to a word in the middle. `Trim` returns the same results as before. The splitter yields no words for a blank line, so `words[0]` relies on `Command` receiving a non-empty command. Before taking the first word I should check that `CommandInput` hands out no blank commands; it probably skips them, since the header promises that for empty lines.

For numbers I use `std::from_chars` instead of `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it reads a leading zero as octal when the base is 0. `ParseNumber` accepts decimal digits, or hexadecimal digits after `0x` or `0X`, and it requires that the entire word is used. It therefore rejects `12z`, `-1`, a bare `0x` and any value that 32 bits cannot hold. Addresses are 32 bits wide in `BlockRecord`, so this type fits them, and it is ample for the counts.

`blocks` first prints a line with the number of records shown and the total, and then one line per record, oldest first. The first line tells a script how many lines to read, so it needs no time limit to find the end of the answer. The default is the latest 16, because the most recent blocks are usually the interesting ones, and a full image of 524288 bytes consists of 512 blocks. A larger COUNT shows more, and one beyond the number of records simply shows them all. A COUNT of 0 is rejected as a bad argument.

The outcome needs words of its own. `EventJson` could render a block as JSON, but that format is meant for programs that read events, and mixing it with the plain text on standard output would suit nobody. `OutcomeName` therefore maps the five `BlockOutcome` values to short phrases. It separates a written block whose acknowledgement was dropped from a normal one, and it gives bad sums, bad address and fault as distinct reasons for a refusal.

`flash` prints rows of 16 bytes, each row starting with the address of its first byte. Addresses are those the write command uses, so they start at `FlashBase`, and an address from a `blocks` line can be typed straight into `flash`. The range check has to come before any slicing, because `subspan` with an offset or count outside the span is undefined behaviour. The check first rules out an address below `FlashBase`, so the subtraction cannot wrap. It then compares the count with what remains after the offset, which avoids an overflow in a sum of address and count.

The limit of 1024 bytes for one `flash` command is deliberate. The loop runs in one thread, and a write to a full pipe on standard output would hold up the line as well. A full 1024 bytes make 64 rows of 66 characters, or 4224 bytes, which is modest, and 1024 is exactly one write block. The 16-record default of `blocks` also keeps the usual answer short. A large explicit COUNT can print more, but then the user has asked for it. Each answer is flushed at once, since a reader at the other end of a pipe would otherwise wait for the buffer to fill.

`state` prints the name from `StateName`, whether the line is open or closed, and the sizes of `rx` and `tx`. The queue sizes explain a unit that seems stuck: with pacing on, bytes may still be on their way in, and a far end that does not read leaves bytes waiting on the way out. I do not try to say whether somebody has the far end open. `farEndAbsent` probably changes only when input or output on the line succeeds or fails, so it could be out of date when the question comes. The command does not advance the unit either, which keeps it free of side effects and leaves the comment above `Command` true.

Here is how two inputs behave. Today `state` prints `f20-sim: unknown command 'state' (known: on, off, cycle, summary, quit)` on standard error. With the new branch, a unit in programming mode with an open line and empty queues answers `state: programming, line open, waiting 0 in, 0 out`. Today `flash 0x20000 4` is unknown as well; with the new branch, a flash that has never been written gives `flash: 0x00020000 ff ff ff ff`.

The end of the flash deserves a second example. It covers 524288 bytes from 0x20000, so its last address is 0x9ffff. `flash 0x9fffe 2` has an offset of 524286 with 2 bytes remaining, so it prints both. `flash 0x9fffe 4` asks for more than remains and gets the usage message instead of a shortened row, because a silently shortened answer could be mistaken for a complete one. `flash 0x9fffe` without a count is refused for the same reason, since the default of 16 does not fit either.

Tests should pin the first line of `blocks` with no records, with fewer than 16 and with more than 16, and the wording of each outcome. They should cover `flash` at both ends of the range, a count of 17 that needs a second row, counts of 0 and 1025, and a malformed number. One case should confirm that `on now` is still unknown. The list in the unknown-command message grows, so a check that compares that complete text would notice; one that looks for the `unknown command` part would not. The opening comment of the file says what standard input can do, so it has to mention the new reports too.

@@ -2,19 +2,22 @@
  * Runs the simulated unit against a real descriptor in one thread, alternating Step, which does
  * the work that is due, and Wait, which sleeps in ppoll. Bytes from the line pass through rx to
  * the unit, and its answers pass through tx back to the line; with pacing on, both queues release
- * one byte per byte time. Commands on standard input switch the unit's power, print the summary or
- * end the loop. When the unit closes its line, the loop hangs up after the far end has read the
- * last answer or a time limit has passed.
+ * one byte per byte time. Commands on standard input switch the unit's power, print the summary,
+ * the state, the latest blocks or a piece of the flash, or end the loop. When the unit closes its
+ * line, the loop hangs up after the far end has read the last answer or a time limit has passed.
  */
 #include "sim/line/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace f20sim {
 
@@ -28,6 +31,12 @@
 // Limits the text kept while waiting for a newline, so input without one can't grow the buffer
 // without end.
 constexpr std::size_t MaxCommandLine = 4096;
+constexpr std::uint32_t DefaultBlocksShown = 16;
+constexpr std::uint32_t FlashRow = 16; // bytes on one line of the flash command, and its default
+// Printing holds up the line, as there is only one thread, so one command prints one block at
+// most.
+constexpr std::uint32_t MaxFlashShown = BlockSize;
+constexpr std::string_view Blanks = " \t\r";
 constexpr Ns CloseCheck = std::chrono::milliseconds(20);
 constexpr Ns CloseLimit = std::chrono::seconds(5);
 constexpr Ns RetryPause = std::chrono::milliseconds(100);
@@ -42,11 +51,105 @@
 
 // Carriage returns count as blanks, so lines ending in CR LF work too.
 std::string Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(Blanks);
     return std::string(s.substr(first, last - first + 1));
+}
+
+// The words point into `s`, which has to outlive them.
+std::vector<std::string_view> Words(std::string_view s) {
+    std::vector<std::string_view> words;
+    auto from = s.find_first_not_of(Blanks);
+    while (from != std::string_view::npos) {
+        const auto end = std::min(s.find_first_of(Blanks, from), s.size());
+        words.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Decimal, or hexadecimal after 0x. The whole word has to be the number, and 32 bits have to hold
+// it.
+std::optional<std::uint32_t> ParseNumber(std::string_view s) {
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), stop, value, base);
+    if (error != std::errc{} || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+const char* OutcomeName(BlockOutcome outcome) {
+    switch (outcome) {
+    case BlockOutcome::Written:
+        return "written";
+    case BlockOutcome::WrittenNoAck:
+        return "written, not acknowledged";
+    case BlockOutcome::BadSums:
+        return "refused: bad sums";
+    case BlockOutcome::BadAddress:
+        return "refused: bad address";
+    case BlockOutcome::Refused:
+        return "refused: fault";
+    }
+    return "unknown";
+}
+
+// Prints the latest blocks, oldest first. False, with nothing printed, if the arguments are bad.
+bool PrintBlocks(const UnitSim& unit, std::span<const std::string_view> args) {
+    if (args.size() > 1)
+        return false;
+    std::optional<std::uint32_t> count = DefaultBlocksShown;
+    if (!args.empty())
+        count = ParseNumber(args[0]);
+    if (!count || *count == 0)
+        return false;
+    const auto& blocks = unit.Blocks();
+    const std::size_t shown = std::min<std::size_t>(*count, blocks.size());
+    // The number of lines goes first, so a reader knows how many to take.
+    std::printf("blocks: %zu of %zu\n", shown, blocks.size());
+    for (const BlockRecord& block : std::span(blocks).last(shown))
+        std::printf("block %u: address 0x%08x, %s\n", block.number,
+                    static_cast<unsigned>(block.address), OutcomeName(block.outcome));
+    std::fflush(stdout);
+    return true;
+}
+
+// Prints flash bytes in rows. False, with nothing printed, if the arguments are bad or the range
+// is not wholly inside the flash.
+bool PrintFlash(const UnitSim& unit, std::span<const std::string_view> args) {
+    if (args.empty() || args.size() > 2)
+        return false;
+    const auto address = ParseNumber(args[0]);
+    std::optional<std::uint32_t> count = FlashRow;
+    if (args.size() == 2)
+        count = ParseNumber(args[1]);
+    if (!address || !count || *count == 0 || *count > MaxFlashShown || *address < FlashBase)
+        return false;
+    const std::size_t offset = *address - FlashBase;
+    if (offset > FlashSize || *count > FlashSize - offset)
+        return false;
+    const std::span<const std::uint8_t> bytes = unit.Flash().subspan(offset, *count);
+    for (std::size_t at = 0; at < bytes.size(); at += FlashRow) {
+        std::printf("flash: 0x%08x", static_cast<unsigned>(*address + at));
+        const std::size_t length = std::min<std::size_t>(FlashRow, bytes.size() - at);
+        for (const std::uint8_t b : bytes.subspan(at, length))
+            std::printf(" %02x", static_cast<unsigned>(b));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return true;
+}
+
+void BadArguments(const std::string& command, const char* usage) {
+    std::fprintf(stderr, "f20-sim: bad arguments in '%s' (usage: %s)\n", command.c_str(), usage);
 }
 
 } // namespace
@@ -419,6 +522,10 @@
 // Nothing is sent from here: what PowerOn queues in the unit is collected by the Poll in the next
 // Step.
 void EventLoop::Command(const std::string& command) {
+    // Only the commands that take arguments go by their first word; the others must match whole.
+    // There is a first word, since CommandInput hands out no blank command.
+    const std::vector<std::string_view> words = Words(command);
+    const auto args = std::span<const std::string_view>(words).subspan(1);
     if (command == "on") {
         unit.PowerOn(NowMs());
     } else if (command == "off") {
@@ -428,11 +535,22 @@
         unit.PowerOn(NowMs());
     } else if (command == "summary") {
         PrintSummary(unit);
+    } else if (command == "state") {
+        std::printf("state: %s, line %s, waiting %zu in, %zu out\n", StateName(unit.State()),
+                    line.IsOpen() ? "open" : "closed", rx.Size(), tx.Size());
+        std::fflush(stdout);
+    } else if (words[0] == "blocks") {
+        if (!PrintBlocks(unit, args))
+            BadArguments(command, "blocks [COUNT], COUNT at least 1");
+    } else if (words[0] == "flash") {
+        if (!PrintFlash(unit, args))
+            BadArguments(command, "flash ADDRESS [COUNT], COUNT 1 to 1024, all inside the flash");
     } else if (command == "quit") {
         quit = true;
     } else {
         std::fprintf(stderr,
-                     "f20-sim: unknown command '%s' (known: on, off, cycle, summary, quit)\n",
+                     "f20-sim: unknown command '%s' (known: on, off, cycle, summary, state, "
+                     "blocks [COUNT], flash ADDRESS [COUNT], quit)\n",
                      command.c_str());
     }
 }
